The PosixFolderLister tests say little about what the caller's objects hold after a call. A refused folder is checked for stale fiches only, never stale sub-folders, and only for the missing path. Loading is tested only by its error for a missing fiche. Please pin down the listing after each refused path, and the lines after both a successful and a failed load, so stale data cannot slip through.

FoldersThatCannotBeEntered puts "stale" into listing.fiches, lists a missing folder and checks that fiches is empty. It never fills sub_folders, and after the calls with a plain file and with the over-long path it checks only the return value. By then the listing is already empty, so those two calls could not reveal a leftover anyway. FolderLister promises more: when List returns false, the whole listing is empty, whatever the reason for the refusal. Stale sub-folders matter as much as stale fiches, because a walk could descend into names that belong to another folder.

The loading side has a similar gap. The existing test checks the message thrown for missing.fic, but passes an empty FicheLines and never looks at it afterwards. FicheLines::Load is documented to keep what the list held when the file cannot be opened, and to replace the whole list when it can. The lister's Load is described in terms of that function, so both halves of the contract should hold through it. A successful load deserves its own test, since a Load that opened the file and dropped the result would satisfy the error test.

For the refused paths I prefer one loop over three paths to three copies of the same checks. Both vectors are refilled inside the loop, so each refusal starts from a dirty listing, and SCOPED_TRACE names the path that fails. Suppose List cleared only fiches on failure. With sub_folders empty from the start, the present test passes. With sub_folders set to {"stale"} before each call, the new check fails for the missing folder, for f.fic and for the long path alike. The way too_long is built stays as it is, including the reason why only its length can make it fail.

For a successful load I write the bytes "Saisons\r\n\xE9t\xE9\nsummer" and start from a list that holds the line "stale". Under Windows-1252 the expected result is three lines: "Saisons", "été" and "summer". A load that appended instead of replacing would give four lines, and one that ignored the code page would probably get the second line wrong. The text mixes CR LF with a bare LF, and its last line has no line end. I leave out a trailing line end and an empty file, because the decoding rules in full are the business of FicheLines, not of the lister. ASSERT_EQ guards the count before the individual lines are compared.

In the missing-fiche test, the list holds "kept" before the call and must still hold exactly that one line after the exception. The message check stays unchanged. These expectations all come from the documented contracts of FolderLister and FicheLines, so the lister itself needs no change. The comment at the top of the tests mentions only the error for a missing fiche, so its wording has to cover a successful load as well.

@@ -1,6 +1,6 @@
 /*
  * Checks PosixFolderLister against real files in a temporary folder: which entries a listing
- * keeps, which paths it refuses, and the error when a missing fiche is loaded. List reports a
+ * keeps, which paths it refuses, and what loading a fiche, or a missing one, does. List reports a
  * folder it cannot enter by returning false, while Load throws.
  */
 #include <gmock/gmock.h>
@@ -51,28 +51,48 @@
   const std::string file = folder.Write("f.fic", "");
   PosixFolderLister lister;
   FolderListing listing;
-  // A listing filled by an earlier call must be emptied even when List fails, or old fiches would
-  // pass for those of the missing folder.
-  listing.fiches = {"stale"};
-  EXPECT_FALSE(lister.List(folder / "missing", listing));
-  EXPECT_TRUE(listing.fiches.empty());
-  EXPECT_FALSE(lister.List(file, listing));
   // Each added /. names the same folder again, so only the length of the path can make it fail.
   std::string too_long = folder.path();
   while (too_long.size() < PATH_MAX) too_long += "/.";
-  EXPECT_FALSE(lister.List(too_long, listing));
+  for (const std::string& path : {folder / "missing", file, too_long}) {
+    SCOPED_TRACE(path);
+    // A listing filled by an earlier call must be emptied even when List fails, or old entries
+    // would pass for those of the refused folder.
+    listing.sub_folders = {"stale"};
+    listing.fiches = {"stale"};
+    EXPECT_FALSE(lister.List(path, listing));
+    EXPECT_TRUE(listing.sub_folders.empty());
+    EXPECT_TRUE(listing.fiches.empty());
+  }
 }
 
 TEST(PosixFolderListerTest, LoadFailsWithTheOpenErrorForMissingFiche) {
   TempFolder folder;
   PosixFolderLister lister;
   FicheLines lines;
+  lines.Append(u"kept");
   try {
     lister.Load(folder / "missing.fic", CodePage::Windows1252(), lines);
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + (folder / "missing.fic"));
   }
+  // A failed load leaves the lines as they were.
+  ASSERT_EQ(lines.Count(), 1u);
+  EXPECT_EQ(lines.Line(0), u"kept");
+}
+
+TEST(PosixFolderListerTest, LoadReplacesTheLinesByThoseOfTheFiche) {
+  TempFolder folder;
+  const std::string file = folder.Write("a.fic", "Saisons\r\n\xE9t\xE9\nsummer");
+  PosixFolderLister lister;
+  FicheLines lines;
+  lines.Append(u"stale");
+  lister.Load(file, CodePage::Windows1252(), lines);
+  ASSERT_EQ(lines.Count(), 3u);
+  EXPECT_EQ(lines.Line(0), u"Saisons");
+  EXPECT_EQ(lines.Line(1), u"\u00E9t\u00E9");
+  EXPECT_EQ(lines.Line(2), u"summer");
 }
 
 TEST(WorkingFolderTest, IsTheProcessWorkingFolder) {
